Reading a canon table does far more memory work than the result needs. `parse_canon_rows` first builds a list of every line in the table, then builds separate heap lists of pieces for each line, its date and its time, and `load_canons` copies the whole file text twice on the way. The command-line tools pay for this on every start. Please make reading a table work through the text without storing lists of lines or pieces, and hold the loaded text in one string. Results, accepted input and error messages must stay exactly as they are.

The parser is built around `split`, which returns a `std::vector<std::string_view>`. `parse_canon_rows` calls it on the whole text with `'\n'`, so a view of every line exists before the first one is checked. It then calls it on each entry line with `','`, and `parse_date` and `parse_time` call it again with `' '` and `':'`. The vectors are filled by `push_back` without a `reserve`, so each one also reallocates as it grows.

Take the entry line `00000,2000 May 1,12:00:00,60,1,T` under a header of six columns. Today it produces a vector of six fields, a vector of three date parts and a vector of three time parts. If capacity doubles from one, as is common, that is four allocations for the fields and three for each of the others, so ten in all. What comes out of them is a small row: 43200 seconds, a Delta T of 60, the type `T`, a day count and a catalogue number.

None of those vectors needs to exist. The date and the time must each have exactly three parts, so their number is known in advance. Of the fields of a line, only the five named in `kCanonColumns` are read, and the others matter only because they count towards the total. The list of lines is walked twice, front to back, once to strip carriage returns and once to parse, and both steps need only one line at a time.

So I want to replace `split` with a small cursor, `Pieces`, that hands out one piece per call and remembers only the rest of the text. It must keep the rule that `split` follows: empty pieces count, `a,,b` gives three, and an empty text gives one empty piece. That last case is why the cursor carries a `done_` flag. An empty remainder can still be a piece that has to be handed out, so emptiness cannot serve as the end mark.

For dates and times I put `split_exactly` on top of the cursor. It fills a `std::array` and returns false if there are too few pieces, or if one more can still be taken afterwards. This matches the present `parts.size() != 3` checks. For `2000 May` the third `next` call fails, and for `2000 May 1 x` the extra call succeeds, so both are refused just as they are today.

The header needs more care. The present code looks each canon name up with `std::find` over the header vector, so if a name occurs twice, the first occurrence wins. Without the vector I turn the lookup round: I walk the header once, look each field up in `kCanonColumns`, and record its position only if none is recorded yet. That keeps the first occurrence. A column whose position is still `kNoPlace` at the end gives the same message about the header line lacking a canon column.

An entry line is then walked once with the resulting `Layout`. Each field whose index equals a recorded position is kept, and the number of fields is compared with the header's. The inner loop makes five integer comparisons per field, which is cheap next to an allocation. The count must still be checked before any field is used, because a short line would otherwise leave default, empty views in the array. `parse_row` therefore returns early when `pick_fields` fails. The check that the type is not empty also stays in front of reading its first letter.

The line breaks are the easiest place to change behaviour by accident. Today the text is split and one empty last piece is dropped, so an empty text ends with no lines and gives the message that the canon is empty. A text of just `\n` leaves one empty line, which is taken as the header and fails for lack of columns. I reproduce this by testing `text.empty()` first and then removing at most one final `\n` from the view. With `\n` the view becomes empty, the cursor still hands out one empty line, and the header message follows.

A valid header followed by `\n\n` checks the same rule from the other side. The present code gets three pieces, drops the last, and refuses the second with `line 2 is not a canon entry`. Under the new code one break is removed, the cursor gives the header and then an empty line, and that line has one field where the header has more. The message is again `line 2 is not a canon entry`. I number entries from 2 directly, which equals the present `n + 1` with `n` starting at 1.

The carriage return is stripped today in a loop over all stored lines. With no stored lines, it moves into `next_line`, which takes a line from the cursor and removes at most one trailing `\r`. The header and the entries both go through it, so tables with either line ending are read as they are now.

One allocation is worth making deliberately, namely the one for `rows`. Once the final break is gone, the number of `\n` characters left equals the number of entry lines, so `std::count` gives the exact size for `reserve`. This is a second scan over the characters, but it spares the repeated growth of a vector whose elements each hold a `std::string`. The alternative is to let `rows` grow as it does now, and that would keep the largest reallocation in place.

In `load_canons` the stream's `str()` is called twice, once for the checksum and once for the parser, and each call builds a full copy of the file. I take the string once and pass it to both. That also makes it plain that the bytes checked are the bytes parsed. The stream still has its own buffer while the file is handled. Reading straight into a string would avoid that too, but it brings in size queries and short-read handling that I do not want mixed in here. The open mode and the order of checksum before parsing stay as they are.

I considered keeping `split` and passing it a reusable vector to clear between lines. That would remove most allocations with fewer changes, but it leaves the list of all lines in place and makes `parse_date` and `parse_time` take scratch storage that has nothing to do with dates or times. The cursor is simpler to reason about, and the views still point into the caller's text, while a `CanonRow` owns its catalogue string as it does now. No public signature changes, so `load_canons`, `parse_canon` and `parse_canon_rows` can be called exactly as before.

Tests should pin down sameness rather than speed. Useful cases are an empty text, a lone `\n`, a blank line in the middle and at the end, `\r\n` endings, a last line without a break, a line with one field too few and one too many, reordered columns, and a header that repeats a canon name. Dates and times with two and with four parts would cover `split_exactly`. For the valid entry above, the row should still hold 43200 seconds, a Delta T of 60 and the type `T`.

@@ -1,6 +1,6 @@
 /*
  * Turns CSV tables of eclipses into one list in order of time, each moment counted in days from
- * the clock's epoch. Text is cut into lines and fields, each line is checked and becomes a row
+ * the clock's epoch. Text is walked line by line, each line is checked and becomes a row
  * with a whole day number and seconds, and only then is the row turned into a fractional day.
  * Loading runs this for each listed file once its checksum matches, and merges the results. Errors
  * travel back as a string in place of the list, and the first one ends the work.
@@ -35,21 +35,63 @@
      "a6f2aae6c4138609732eecd5f265e5e9a138e87a386e90ac7602c4db208d5b80"},
 }};
 
+// Indices into kCanonColumns, in its order.
+enum Column : size_t { kCatalogue, kDate, kTime, kDeltaT, kType };
+static_assert(kCanonColumns.size() == kType + 1);
+
+// The fields of one line that are read, by Column.
+using CanonFields = std::array<std::string_view, kCanonColumns.size()>;
+
+// Stands for the place of a column that the header line does not name.
+constexpr size_t kNoPlace = std::string_view::npos;
+
 // A month's place here, plus one, is its number; names must match letter for letter.
 constexpr std::array<std::string_view, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// Empty fields are kept, so "a,,b" gives three and an empty text gives one empty field. The pieces
-// are views into the caller's text, which must outlive them.
-std::vector<std::string_view> split(std::string_view line, char separator) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t at = line.find(separator);
-    fields.push_back(line.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    line.remove_prefix(at + 1);
-  }
+// Hands out the pieces of a text between separators one by one, storing none of them. Empty pieces
+// are kept, so "a,,b" gives three and an empty text gives one empty piece. The pieces are views
+// into the caller's text, which must outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `piece` to the next piece; false, leaving it alone, when there are no more.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t at = rest_.find(separator_);
+    piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;  // an empty rest may still be a piece, so it cannot mark the end
+};
+
+// The next line without its carriage return, if it has one.
+bool next_line(Pieces& lines, std::string_view& line) {
+  if (!lines.next(line)) return false;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// False unless the text has exactly N pieces.
+template <size_t N>
+bool split_exactly(std::string_view text, char separator, std::array<std::string_view, N>& parts) {
+  Pieces pieces(text, separator);
+  for (std::string_view& part : parts) {
+    if (!pieces.next(part)) return false;
+  }
+  std::string_view extra;
+  return !pieces.next(extra);
 }
 
 // The whole text must be one number: from_chars takes a leading minus but no plus sign or space,
@@ -61,8 +103,8 @@
 
 // "-1999 June 12" into a date.
 bool parse_date(std::string_view text, CivilDate& date) {
-  const std::vector<std::string_view> parts = split(text, ' ');
-  if (parts.size() != 3) return false;
+  std::array<std::string_view, 3> parts;
+  if (!split_exactly(text, ' ', parts)) return false;
   int year = 0, day = 0;
   if (!to_int(parts[0], year) || !to_int(parts[2], day)) return false;
   const auto month = std::find(kMonths.begin(), kMonths.end(), parts[1]);
@@ -73,9 +115,10 @@
 
 // "03:14:51" into seconds of the day.
 bool parse_time(std::string_view text, int& seconds) {
-  const std::vector<std::string_view> parts = split(text, ':');
+  std::array<std::string_view, 3> parts;
   int h = 0, m = 0, s = 0;
-  if (parts.size() != 3 || !to_int(parts[0], h) || !to_int(parts[1], m) || !to_int(parts[2], s)) {
+  if (!split_exactly(text, ':', parts) || !to_int(parts[0], h) || !to_int(parts[1], m) ||
+      !to_int(parts[2], s)) {
     return false;
   }
   // A second of 60 is let through, so the result can reach 86400. The example above gives (3 * 60
@@ -92,6 +135,57 @@
 bool valid_type(char type, Family family) {
   const std::string_view types = family == Family::Solar ? "TAHP" : "TPN";
   return types.find(type) != std::string_view::npos;
+}
+
+// What the header line tells about the lines after it.
+struct Layout {
+  size_t count = 0;                                  // fields in every line
+  std::array<size_t, kCanonColumns.size()> places{};  // where each Column stands among them
+};
+
+// False if a canon column is missing. Columns are found by name, so they may stand in any order
+// among others; of two with the same name the first counts.
+bool parse_header(std::string_view line, Layout& layout) {
+  layout.count = 0;
+  layout.places.fill(kNoPlace);
+  Pieces names(line, ',');
+  std::string_view name;
+  for (; names.next(name); ++layout.count) {
+    for (size_t c = 0; c < kCanonColumns.size(); ++c) {
+      if (name == kCanonColumns[c] && layout.places[c] == kNoPlace) layout.places[c] = layout.count;
+    }
+  }
+  return std::find(layout.places.begin(), layout.places.end(), kNoPlace) == layout.places.end();
+}
+
+// Keeps the fields that are read; false if the line has not as many fields as the header.
+bool pick_fields(std::string_view line, const Layout& layout, CanonFields& fields) {
+  Pieces pieces(line, ',');
+  std::string_view piece;
+  size_t count = 0;
+  for (; pieces.next(piece); ++count) {
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if (layout.places[c] == count) fields[c] = piece;
+    }
+  }
+  return count == layout.count;
+}
+
+// One line after the header into a row; false if it is not a canon entry.
+bool parse_row(std::string_view line, const Layout& layout, Family family, CanonRow& row) {
+  CanonFields f;
+  CivilDate date{};
+  // The field count comes first, as only then is every field set; likewise the type must be
+  // non-empty before its first letter, the only one checked, is read.
+  const bool ok = pick_fields(line, layout, f) && parse_date(f[kDate], date) &&
+                  parse_time(f[kTime], row.seconds) && to_int(f[kDeltaT], row.delta_t) &&
+                  !f[kType].empty() && valid_type(f[kType][0], family);
+  if (!ok) return false;
+  const bool julian = canon_date_is_julian(static_cast<int>(date.year), date.month, date.day);
+  row.catalogue = std::string(f[kCatalogue]);
+  row.type = f[kType][0];
+  row.days = julian_day_number(date, julian) - kEpochDayNumber;
+  return true;
 }
 
 }  // namespace
@@ -106,44 +200,26 @@
 
 std::variant<std::vector<CanonRow>, std::string> parse_canon_rows(std::string_view text,
                                                                   Family family) {
-  std::vector<std::string_view> lines = split(text, '\n');
-  // A final line break leaves one empty piece, dropped here; an empty text thus ends up with no
-  // lines. Any other blank line is refused below as no entry.
-  if (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (std::string_view& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  }
-  if (lines.empty())
+  if (text.empty())
     return std::string("the ") + std::string(family_name(family)) + " canon is empty";
-
-  const std::vector<std::string_view> header = split(lines[0], ',');
-  // Gives header.size() for a name that is not there, which the loop below catches. Columns are
-  // found by name, so they may stand in any order among others.
-  const auto column = [&](std::string_view name) -> size_t {
-    return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  const size_t catalogue = column(kCanonColumns[0]), date_col = column(kCanonColumns[1]),
-               time_col = column(kCanonColumns[2]), delta_col = column(kCanonColumns[3]),
-               type_col = column(kCanonColumns[4]);
-  for (size_t c : {catalogue, date_col, time_col, delta_col, type_col}) {
-    if (c >= header.size()) return std::string("the header line lacks a canon column");
+  // A final line break starts no further line. Any other blank line is refused below as no entry.
+  if (text.back() == '\n') text.remove_suffix(1);
+
+  Pieces lines(text, '\n');
+  std::string_view line;
+  Layout layout;
+  if (!next_line(lines, line) || !parse_header(line, layout)) {
+    return std::string("the header line lacks a canon column");
   }
 
   std::vector<CanonRow> rows;
-  for (size_t n = 1; n < lines.size(); ++n) {
-    const std::vector<std::string_view> f = split(lines[n], ',');
-    CivilDate date{};
+  // Each line break still in the text stands before one entry.
+  rows.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (size_t n = 2; next_line(lines, line); ++n) {
     CanonRow row;
-    // The field count comes first, as it makes the indexing after it valid; likewise the type must
-    // be non-empty before its first letter, the only one checked, is read.
-    const bool ok = f.size() == header.size() && parse_date(f[date_col], date) &&
-                    parse_time(f[time_col], row.seconds) && to_int(f[delta_col], row.delta_t) &&
-                    !f[type_col].empty() && valid_type(f[type_col][0], family);
-    if (!ok) return "line " + std::to_string(n + 1) + " is not a canon entry";
-    const bool julian = canon_date_is_julian(static_cast<int>(date.year), date.month, date.day);
-    row.catalogue = std::string(f[catalogue]);
-    row.type = f[type_col][0];
-    row.days = julian_day_number(date, julian) - kEpochDayNumber;
+    if (!parse_row(line, layout, family, row)) {
+      return "line " + std::to_string(n) + " is not a canon entry";
+    }
     rows.push_back(std::move(row));
   }
   return rows;
@@ -186,12 +262,14 @@
     // Binary, so that no line ending is translated and the checksum covers the bytes as stored.
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read " + path;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (sha256_hex(text.str()) != file.sha256) {
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    // Taken out once, as each call of str() copies the whole file.
+    const std::string text = buffer.str();
+    if (sha256_hex(text) != file.sha256) {
       return path + " is damaged or not the published canon (its SHA-256 sum differs)";
     }
-    auto parsed = parse_canon(text.str(), file.family);
+    auto parsed = parse_canon(text, file.family);
     if (auto* error = std::get_if<std::string>(&parsed)) return path + ": " + *error;
     auto& eclipses = std::get<std::vector<RealEclipse>>(parsed);
     all = merge_canons(std::move(all), eclipses);
